The file name tests say nothing about symbolic links. PathExists, PathIsFolder and PathIsFile promise to follow links, as QFileInfo does, but the tests only ask about a real folder and a real file whose names are not valid UTF-8. If one of these functions looked at the link itself, the tests would still pass.

Please cover links whose own names are not valid UTF-8: one to a folder, and one to a list file before the file is created, while it exists and after it is removed. The test should clean up whatever it creates.

The header says that PathExists, PathIsFolder and PathIsFile behave like QFileInfo's exists(), isDir() and isFile(), and that symbolic links are followed. The present checks call them with folder and list, the real paths of a directory and of a file in it. For a real path, following links and not following them give the same answer, so the second half of that promise is not tested.

The gap matters because these functions exist to replace QFileInfo for names that Qt cannot spell. An implementation on POSIX has to choose between stat() and lstat(), and the two differ by one letter. With lstat(), folder would still be reported as a folder and list as a file, so every present check on them would hold. A user whose list sits behind a link would then probably be told that it is not a file.

I extend the existing test instead of writing a separate one, because it already takes list through the states that matter. The file is absent at first, is created by hold.open with CreateOrOpen, and is later removed by RemoveFilePath. A link made before the open therefore leads nowhere, then to a file, then nowhere again, without any extra setup. A separate test would have to repeat the folder, the hold and the removal to reach the same states.

The links go into root, beside the folder, and not inside it. The present check that entriesOf(folderBytes) equals exactly one name, l\xFF.qmtd, would fail if a link lay in the same folder, and so would the later check that the folder is empty. Their own names, d\xFE and k\xFE.qmtd, contain a byte that is never valid in UTF-8. The link and its target are thus both names that only EncodeFileName can hand to the system. I create the links with ::symlink, giving their own names as raw bytes, so that a fault in decoding those names cannot hide by affecting both the creation and the lookup.

Take k\xFE.qmtd before the hold is opened. Its target does not exist, so PathExists, PathIsFolder and PathIsFile must all return false, although the directory does hold an entry with that name. I check the entry through entriesOf(root) as well, because otherwise a false answer could simply mean that the link was never found. An lstat() version of PathExists would return true here, and the new check would catch it. Today nothing asks this question.

Now take d\xFE, which leads to the folder. PathExists and PathIsFolder must return true and PathIsFile false, whereas an lstat() version would find a link and deny that it is a folder. Once the file is there, k\xFE.qmtd must count as an existing file and not as a folder. I also ask for l\xFF.qmtd by way of d\xFE, so that a path with undecodable bytes in two components, the first of them a link, is covered too.

At the end, RemoveFilePath(list) has removed the target, and k\xFE.qmtd must lead nowhere again while its entry stays in root. The closing ::rmdir gives one more case for free, since d\xFE loses its target when the folder goes and must then stop existing for PathExists and PathIsFolder. That conclusion depends on the folder really being removed, so I check that the call returns 0. The folder should be empty at that point, because the line for entriesOf(folderBytes) already demands it. The present comment notes that QTemporaryDir cannot spell the folder's name; the same is true of the two links, so the test has to unlink them itself.

I do not pin down what RemoveFilePath does when it is given a link. The header only says that it removes a file and not a folder, which leaves open how a link to a folder is treated, and a test should not settle that by accident. Opening a list through a link with ExclusiveFileHold stays out for a similar reason, since its header mentions links only for CreateNew. The new checks rest only on the documented promise, so they should pass with the program as it stands.

@@ -92,9 +92,25 @@
     EXPECT_TRUE(PathExists(folder));
     EXPECT_TRUE(PathIsFolder(folder));
     EXPECT_FALSE(PathIsFile(folder));
+    // A symbolic link counts as what it leads to.
+    const QByteArray folderLinkBytes = root + "/d\xFE";
+    ASSERT_EQ(::symlink(folderBytes.constData(), folderLinkBytes.constData()), 0);
+    const QString folderLink = DecodeFileName(folderLinkBytes);
+    EXPECT_TRUE(PathExists(folderLink));
+    EXPECT_TRUE(PathIsFolder(folderLink));
+    EXPECT_FALSE(PathIsFile(folderLink));
 
     const QString list = folder + "/" + DecodeFileName("l\xFF.qmtd");
     EXPECT_FALSE(PathExists(list));
+    // A link to the file still missing: the link is there, but it leads nowhere.
+    const QByteArray listLinkBytes = root + "/k\xFE.qmtd";
+    ASSERT_EQ(::symlink(EncodeFileName(list).constData(), listLinkBytes.constData()), 0);
+    const QString listLink = DecodeFileName(listLinkBytes);
+    EXPECT_TRUE(entriesOf(root).contains(QByteArray("k\xFE.qmtd")));
+    EXPECT_FALSE(PathExists(listLink));
+    EXPECT_FALSE(PathIsFolder(listLink));
+    EXPECT_FALSE(PathIsFile(listLink));
+
     ExclusiveFileHold hold;
     ASSERT_TRUE(hold.open(list, ExclusiveFileHold::Mode::CreateOrOpen))
         << hold.errorString().toStdString();
@@ -105,13 +121,32 @@
     EXPECT_EQ(entriesOf(folderBytes), QList<QByteArray>({"l\xFF.qmtd"}));
     EXPECT_TRUE(PathExists(list));
     EXPECT_TRUE(PathIsFile(list));
+    EXPECT_TRUE(PathExists(listLink));
+    EXPECT_TRUE(PathIsFile(listLink));
+    EXPECT_FALSE(PathIsFolder(listLink));
+    // The same file by way of the linked folder.
+    const QString listInLink = folderLink + "/" + DecodeFileName("l\xFF.qmtd");
+    EXPECT_TRUE(PathExists(listInLink));
+    EXPECT_TRUE(PathIsFile(listInLink));
+    EXPECT_FALSE(PathIsFolder(listInLink));
     EXPECT_FALSE(RemoveFilePath(folder)); // not a file
     EXPECT_TRUE(RemoveFilePath(list));
     EXPECT_FALSE(PathExists(list));
     EXPECT_FALSE(RemoveFilePath(list));
     EXPECT_TRUE(entriesOf(folderBytes).isEmpty());
     EXPECT_FALSE(PathExists(QString()));
-    ::rmdir(folderBytes.constData()); // QTemporaryDir cannot spell it
+    // The link outlives its file and leads nowhere again.
+    EXPECT_TRUE(entriesOf(root).contains(QByteArray("k\xFE.qmtd")));
+    EXPECT_FALSE(PathExists(listLink));
+    EXPECT_FALSE(PathIsFile(listLink));
+    EXPECT_FALSE(PathExists(listInLink));
+
+    // QTemporaryDir cannot spell these names, so they are removed here.
+    EXPECT_EQ(::rmdir(folderBytes.constData()), 0);
+    EXPECT_FALSE(PathExists(folderLink));
+    EXPECT_FALSE(PathIsFolder(folderLink));
+    EXPECT_EQ(::unlink(folderLinkBytes.constData()), 0);
+    EXPECT_EQ(::unlink(listLinkBytes.constData()), 0);
 }
 
 #endif
